On keyboard layouts with dead keys, accented letters cannot be typed in the window: pressing the acute key and then e types a plain e. Compose key sequences do not work either, and characters such as the euro sign type nothing. Players should get the characters their keyboard produces, following their locale's Compose rules, while keys used as controls still report every press and release. An unknown sequence may type nothing. Losing focus or pressing a mouse button should abandon a half-entered sequence. If composing is unavailable, say so on stderr and keep typing as today.

The key branch of HandleSystemEvent calls XLookupString, which looks at one event at a time and yields Latin-1 text plus a keysym. TypedCharacter then turns these two into a code point, and pge_KeyTyped gets it. Nothing in that path remembers an earlier press, so a dead key cannot influence the key after it. That is the cause of the missing accents, and no change to TypedCharacter alone can cure it, because the function sees only one press.

Take the acute dead key followed by e. The dead key has a keysym but no text, and its keysym is below 0x01000100, so TypedCharacter returns 0 and nothing is typed. The e then arrives as an ordinary press with the one byte 0x65, so the engine gets 0x65. With the new lines both presses are kept by the input method, and a further press carries the bytes C3 A9, which decode to 0xE9, the code point of é.

The euro sign fails for a different reason. Its keysym is 0x20AC, which is neither Latin-1 nor in the range from 0x01000100 to 0x0110FFFF, and XLookupString normally gives no text for it. TypedCharacter therefore returns 0. The input context can translate such a keysym to UTF-8, here E2 82 AC, and decoding that gives 0x20AC again, now as a typed character. So I consult the context whenever TypedCharacter finds nothing, and not just after a sequence.

I considered a table of accent and letter pairs in this file. It would be predictable, but it would cover only the pairs I thought of, ignore the Compose key and ignore a user's own Compose file. Xlib already contains all of this in its input method, and the file already depends on Xlib. A small class, TextInput, holds the XIM and XIC as file-local state, because the platform's header stays as it is and the engine uses one process-wide platform.

I ask for Xlib's built-in method through the modifier @im=none instead of following XMODIFIERS to an input method server. A server would take key presses and forward them back later as real key events, so the key state could see the same press twice. It would also want a place to show its candidates, which the engine has no interface for. The built-in method works within the process and covers dead keys and Compose sequences, which is what is wanted here.

The method takes its Compose rules from the locale that is current when it opens. A C++ program starts in the C locale, so LC_CTYPE has to hold the user's locale at that moment. I don't want to leave it changed, since character classification elsewhere in the program might depend on it. Open therefore remembers the old value and restores it once the method and the context exist. If the user's locale is C or is unsupported, SetTypingLocale tries C.UTF-8 first, because C itself probably brings no Compose rules.

The order of steps in the key branch matters most. XFilterEvent returns true for presses that belong to a sequence, and a naive filter at the top of the loop would hide them from the game. The e after a dead key would then never count as pressed, yet its release would still arrive. So pge_UpdateKeyState runs before the method sees the event, exactly as it does now for each real press and release, and only the typing part depends on the filter.

When a sequence is complete, Xlib puts a press with keycode 0 back at the head of the queue. It stands for the finished text and not for a key, so I skip XLookupString for it, sym stays 0, and no key state is sent. The while loop around XPending picks it up in the same call, because a put-back event counts as queued. XFilterEvent may also overwrite the event it is given, which is why the Ctrl state is read beforehand.

Auto-repeat needs care as well. The server sends a release and a press with the same keycode and time, and the present condition makes such a press type nothing. I keep that rule and apply it before the filter. Otherwise, a dead key held down a little too long would feed itself to the method a second time, and the sequence would finish or break without the user pressing anything else.

Ordinary typing keeps its path. A press that the method does not keep still goes to TypedCharacter first, so control characters, Latin-1 bytes and Unicode keysyms give the codes they give now. Ctrl with Space is worth a thought: its text is one zero byte, TypedCharacter returns 0, and the context may return that same zero byte. DecodeUtf8 drops code 0, so this press still types nothing.

A user's Compose file may map a sequence to several characters, so Characters returns a vector and each code point goes to pge_KeyTyped in order. The engine queues typed presses and hands them out one per frame, so a short string fits well. Text longer than the first 32 bytes is reported as XBufferOverflow, and the lookup is then repeated with the length that Xlib asked for. Malformed bytes are skipped, so a broken entry cannot produce a false character.

A sequence without a Compose rule is dropped by Xlib together with its last key. Acute followed by x types x today and will type nothing, which is the usual behaviour on X11, though the X key itself still goes down and up for the game. The remaining surprise would be a sequence begun long ago, so losing the focus or pressing a mouse button resets the context. Then a later e is just an e.

Failure must not cost the window. If XOpenIM or XCreateIC returns null, Open prints one line on stderr, releases whatever it has, and leaves the context null. Keeps then returns false and Characters returns an empty vector, so typing works as it does at present. Open also sets the focus itself, since without a window manager there may be no FocusIn. On clean-up, Close runs before XDestroyWindow, because the context refers to that window.

A test on a virtual X server with a known locale should send the acute dead key and e, and expect a single typed 0xE9 along with a press and a release of the E key. Further cases are the euro keysym giving 0x20AC, a held dead key typing nothing, and a dead key followed by a focus change and e giving 0x65. A plain a should still give 0x61. The existing calls to FillKeyTable in the tests do not touch any of this, since the key table keeps its entries and needs no display.

@@ -5,7 +5,8 @@
  * context. HandleSystemEvent drains the pending X events on each call and passes sizes, keys,
  * typed characters, buttons, wheel, motion and focus to the engine through ptrPGE. SetFullScreen
  * asks the window manager through EWMH and, when none runs, moves and resizes the window itself,
- * keeping the old frame in windowed.
+ * keeping the old frame in windowed. Typed characters come from Xlib's plain lookup; TextInput adds
+ * those that need more than one key press or have no Latin-1 or Unicode keysym.
  */
 #include "pge/PlatformLinux.h"
 
@@ -16,9 +17,13 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace pge {
 
@@ -70,6 +75,138 @@
     // A missing property comes back with type None and count 0, so either check rejects it.
     return type != None && count > 0;
 }
+
+// The code points of a UTF-8 text. Malformed bytes and the character 0 are left out; for example,
+// the bytes C3 A9 give 0xE9.
+std::vector<uint32_t> DecodeUtf8(const std::string& text) {
+    std::vector<uint32_t> codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        uint32_t code = lead;
+        int following = 0; // continuation bytes still to come
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                code = lead & 0x1Fu;
+                following = 1;
+            } else if ((lead & 0xF0) == 0xE0) {
+                code = lead & 0x0Fu;
+                following = 2;
+            } else if ((lead & 0xF8) == 0xF0) {
+                code = lead & 0x07u;
+                following = 3;
+            } else {
+                continue;
+            }
+        }
+        while (following > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) {
+            code = code << 6 | (uint8_t(text[at]) & 0x3Fu);
+            ++at;
+            --following;
+        }
+        if (following == 0 && code != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Sets LC_CTYPE to the locale whose Compose rules apply: the user's, or C.UTF-8 when the user's
+// is plain C or unknown to Xlib. Without either it is C.
+void SetTypingLocale() {
+    const char* name = std::setlocale(LC_CTYPE, "");
+    const bool plain = !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    if (!plain && XSupportsLocale()) return;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale()) return;
+    std::setlocale(LC_CTYPE, "C");
+}
+
+// Xlib's built-in input method for the window: it follows dead keys and Compose sequences and
+// knows the characters of keysyms outside Latin-1, such as the euro sign. While it is not open,
+// it keeps no press and gives no characters.
+class TextInput {
+public:
+    // On failure: one line on stderr, and the window types without it.
+    void Open(Display* display, Window window) {
+        Close();
+        // The method keeps the locale it was opened in, so the program gets its own one back
+        // right after.
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        const std::string before = current ? current : "C";
+        SetTypingLocale();
+        // No input method server, whatever XMODIFIERS names: it would take the key presses and
+        // send them a second time.
+        XSetLocaleModifiers("@im=none");
+        method = XOpenIM(display, nullptr, nullptr, nullptr);
+        if (method) {
+            // The engine has no place for a preview of the sequence, so none is asked for.
+            context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                window, XNFocusWindow, window, nullptr);
+        }
+        std::setlocale(LC_CTYPE, before.c_str());
+        if (!context) {
+            std::fprintf(stderr, "[pge] Keine Eingabemethode: Akzent- und Compose-Tasten tippen nichts\n");
+            Close();
+            return;
+        }
+        // Without a window manager there may be no FocusIn to do this.
+        Focus(true);
+    }
+
+    // Must come before the window is destroyed, which the context refers to.
+    void Close() {
+        if (context) XDestroyIC(context);
+        if (method) XCloseIM(method);
+        context = nullptr;
+        method = nullptr;
+    }
+
+    // Whether the press belongs to a sequence and so types nothing by itself. The press that
+    // completes one makes Xlib put another press, with keycode 0, at the head of the queue; that
+    // one carries the text. The event may be overwritten.
+    bool Keeps(XEvent& press) { return context && XFilterEvent(&press, None) != False; }
+
+    // The characters of a press that Keeps let through, mostly one or none. A Compose file may
+    // give a sequence several.
+    std::vector<uint32_t> Characters(XKeyEvent& press) {
+        if (!context) return {};
+        std::string text(32, '\0');
+        KeySym sym = 0;
+        int status = 0;
+        int length = Xutf8LookupString(context, &press, text.data(), int(text.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            // Nothing was written; length is the size that the text needs.
+            text.resize(size_t(length));
+            length = Xutf8LookupString(context, &press, text.data(), int(text.size()), &sym, &status);
+        }
+        if (status != XLookupChars && status != XLookupBoth) return {};
+        text.resize(size_t(length));
+        return DecodeUtf8(text);
+    }
+
+    // Abandons a half-entered sequence.
+    void Forget() {
+        if (!context) return;
+        if (char* rest = Xutf8ResetIC(context)) XFree(rest);
+    }
+
+    // A sequence does not outlast the focus: the first key after coming back stands for itself.
+    void Focus(bool focused) {
+        if (!context) return;
+        if (focused) {
+            XSetICFocus(context);
+        } else {
+            Forget();
+            XUnsetICFocus(context);
+        }
+    }
+
+private:
+    XIM method = nullptr;
+    XIC context = nullptr;
+};
+
+// One for the process, like the platform and its window. It has no destructor that would call
+// Xlib at exit; ApplicationCleanUp closes it.
+TextInput textInput;
 
 } // namespace
 
@@ -139,7 +276,8 @@
     if (length == 1) return uint8_t(text[0]);
     // Keysyms 0x01000100 and above stand for the Unicode character of their low bits.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return uint32_t(keysym - 0x01000000);
-    // Keys such as the arrows or Shift give no text and no Unicode keysym.
+    // Keys such as the arrows or Shift give no text and no Unicode keysym. Neither does the euro
+    // sign, whose keysym is 0x20AC; HandleSystemEvent asks textInput about such presses.
     return 0;
 }
 
@@ -149,6 +287,8 @@
 rcode Platform_Linux::ApplicationCleanUp() {
     // Without a display no window was made, so there is nothing to destroy.
     if (!display) return OK;
+    // The input context belongs to the window, so it goes first.
+    textInput.Close();
     XDestroyWindow(display, window);
     if (visualInfo) XFree(visualInfo);
     // Cleared so a repeated call skips the XFree.
@@ -224,6 +364,8 @@
     XMapWindow(display, window);
     // Shown until SetWindowTitle replaces it.
     XStoreName(display, window, "Pixelrahmen");
+    // A window without it still types what single key presses give, so a failure is not FAIL.
+    textInput.Open(display, window);
 
     if (bFullScreen) {
         XMapWindow(display, window);
@@ -281,7 +423,8 @@
     PixelEngine* pge = ptrPGE;
     XEvent xev;
     // XPending returns the number of queued events without blocking, so each call handles what is
-    // waiting and then returns.
+    // waiting and then returns. A press that textInput's method puts back counts as queued, so
+    // composed text arrives in the same call as the key that completed it.
     while (XPending(display)) {
         XNextEvent(display, &xev);
         switch (xev.type) {
@@ -298,29 +441,43 @@
             break;
         case KeyPress:
         case KeyRelease: {
+            // Keycode 0 belongs to no key: such a press carries the text of a completed sequence,
+            // whose own keys have gone to the engine already.
+            const bool composed = xev.xkey.keycode == 0;
             KeySym sym = 0;
-            char text[8];
+            char text[8] = {};
             // Fills text with the Latin-1 characters of the key (at most 8 bytes) and sym with its
             // keysym.
-            const int length = XLookupString(&xev.xkey, text, sizeof text, &sym, nullptr);
+            const int length = composed ? 0 : XLookupString(&xev.xkey, text, sizeof text, &sym, nullptr);
             // The engine receives the raw keysym for both press and release and translates it with
-            // mapKeys.
+            // mapKeys. This comes before the input method, so that a key which is part of a
+            // sequence still counts as pressed.
             if (sym != 0) pge->pge_UpdateKeyState(int32_t(sym), xev.type == KeyPress);
             if (xev.type == KeyRelease) {
-                // For example, holding the key with keycode 38 yields release (38, time 5000) and
-                // then press (38, time 5000); that press matches and types nothing. A first press
-                // never matches, because keycodes start above 0.
                 releasedKey = xev.xkey.keycode;
                 releasedAt = xev.xkey.time;
-            } else if (xev.xkey.keycode != releasedKey || xev.xkey.time != releasedAt) {
-                if (const uint32_t code = TypedCharacter(sym, text, length))
-                    pge->pge_KeyTyped(code, (xev.xkey.state & ControlMask) != 0);
+                break;
             }
+            // For example, holding the key with keycode 38 yields release (38, time 5000) and then
+            // press (38, time 5000); that press matches and types nothing. The input method does
+            // not see it either, or a dead key held down would complete its own sequence.
+            if (xev.xkey.keycode == releasedKey && xev.xkey.time == releasedAt) break;
+            // Read now, because Keeps may overwrite the event.
+            const bool ctrl = (xev.xkey.state & ControlMask) != 0;
+            if (textInput.Keeps(xev)) break;
+            if (const uint32_t code = TypedCharacter(sym, text, length)) {
+                pge->pge_KeyTyped(code, ctrl);
+                break;
+            }
+            // Composed text, and keysyms that the plain lookup has no character for.
+            for (const uint32_t code : textInput.Characters(xev.xkey)) pge->pge_KeyTyped(code, ctrl);
             break;
         }
         case ButtonPress:
         case ButtonRelease: {
             const bool down = xev.type == ButtonPress;
+            // A click may move the typing elsewhere, where an accent begun before has no place.
+            if (down) textInput.Forget();
             switch (xev.xbutton.button) {
             // X numbers the buttons left 1, middle 2 and right 3, while the engine uses left 0,
             // right 1 and middle 2, hence the swap.
@@ -345,10 +502,12 @@
             XRefreshKeyboardMapping(&xev.xmapping);
             break;
         case FocusIn:
-            // Focus changes go to the engine as they come.
+            // Focus changes go to the input method and to the engine as they come.
+            textInput.Focus(true);
             pge->pge_UpdateKeyFocus(true);
             break;
         case FocusOut:
+            textInput.Focus(false);
             pge->pge_UpdateKeyFocus(false);
             break;
         case ClientMessage:
